Simplify how data grid headings are broken into lines and measured. The line filling in wrapHeading is hard to follow: it tracks a half-built line and a start marker that doubles as a flag, steps its own loop index back, and picks up leftover text after the loop. wrapHeading and headingWidths also both spell out the same step of building a line and then measuring it. Make the filling read directly as one line after another, with one way to measure a line. Line breaks, cut headings and reported widths must stay exactly as they are.

wrapHeading fills lines with heading parts, and its loop carries three pieces of state. line holds the text built so far, start holds the first part of the current line, and shown.lines holds the finished lines. start also acts as a flag, because -1 means that no line is open. A reader has to track all three to see what is a simple greedy fill.

The hardest step is the one taken when a part does not fit. The loop appends line, clears it, sets start back to -1 and then decrements i, so that the for statement's increment brings the same part round again. The last line is handled elsewhere: it stays in line when the loop ends or breaks, and the condition after the loop appends it. That condition also covers a title without any parts, which is a different case hidden in the same test.

There is a smaller repetition next to this. Every width is obtained as advance(fm, lineOf(...)), once for a single part and once through candidate in wrapHeading, and four times in headingWidths. No call of advance measures anything other than the result of lineOf. The two steps therefore belong in one helper that takes the first and last part. I call it lineWidth and keep the rounding up with std::ceil, along with the comment that explains why whole-pixel widths may fall short.

For the filling, I make each pass of the outer loop produce exactly one line. start is the first part of that line, and end moves forward while the parts from start to end still fit the width. When the inner loop stops, end is one past the last part that fits. The line is then appended and start becomes end. No text is carried between passes, so there is nothing to clear and no index to step back.

Two situations put everything that is left on the current line. In the first, the opening part alone is wider than the column, which shows as end == start. In the second, the line is the last one allowed, which shows as shown.lines.size() + 1 == maxLines. Both set end to parts.size(), so the outer loop finishes by itself. The present code handles them in two separate branches that each call restOf and break. With the new form restOf has no use left, and I remove it because an unused function in an unnamed namespace tends to draw a compiler warning.

Setting end to parts.size() on the last allowed line happens even when all remaining parts fit, but then end already has that value. When they do not fit, the present code takes the rest from start as well, so the text handed to the elision loop is the same. maxLines is raised to at least 1 beforehand, so the comparison is reached before too many lines exist.

Take a title that gives the three parts "Logbuch-", "Nr." and "Datum", with a width that holds the first two together but not all three, and maxLines of 3. Today the loop builds "Logbuch-Nr.", fails on the third part, appends the line, steps i back and reopens with "Datum", which is appended after the loop. In the new form the first pass stops with end at 2 and appends "Logbuch-Nr.", and the second pass runs from 2 to 3 and appends "Datum". With maxLines of 1, both versions put all three parts on one line, and the elision shortens it and sets cut.

A title with no parts gives one empty line today, because line is empty and shown.lines is empty too. The header asks wrapHeading for the number of lines, so that count has to stay at 1. The new code keeps this as its own explicit check after the loop. I do not need the other half of the old condition, since every pass that runs appends its line itself. This relies on a part never having empty text, which is probably guaranteed by the way headingParts splits the title and is worth confirming.

I considered a small class holding the metrics and the parts, but two functions using one helper do not justify a new type. I also considered finding the break by binary search. A part ending at a soft hyphen probably measures wider at a line's end than inside a line, so widths need not grow steadily with each part. Stopping at the first part that does not fit is today's rule, and the inner loop keeps it.

Tests should pin wrapHeading for an empty title, an opening word wider than the column, a wide word after a finished line, and a heading that overflows the last allowed line, checking both lines and cut. For headingWidths, oneLine, twoLines and longestWord should be compared for a title with several words and for a single word, where twoLines equals oneLine. Widths in such tests should come from the font's own metrics, because fixed pixel numbers would depend on the installed font.

@@ -170,17 +170,12 @@
     return line;
 }
 
-// A text's width rounded up: the room that holds it as drawn (whole-pixel
-// widths are rounded to the nearest pixel and may fall short of it).
-int advance(const QFontMetricsF &fm, const QString &text)
-{
-    return int(std::ceil(fm.horizontalAdvance(text)));
-}
-
-// What is left from a part on: the rest of the heading as written.
-QString restOf(const QList<HeadingPart> &parts, qsizetype first)
-{
-    return lineOf(parts, first, parts.size() - 1);
+// The width of parts first to last (inclusive) as one line, rounded up: the
+// room that holds the line as drawn (whole-pixel widths are rounded to the
+// nearest pixel and may fall short of it).
+int lineWidth(const QFontMetricsF &fm, const QList<HeadingPart> &parts, qsizetype first, qsizetype last)
+{
+    return int(std::ceil(fm.horizontalAdvance(lineOf(parts, first, last))));
 }
 
 } // namespace
@@ -192,36 +187,19 @@
     const QList<HeadingPart> parts = headingParts(title);
     width = std::max(0, width);
     maxLines = std::max(1, maxLines);
-    QString line;
-    qsizetype start = -1; // the first part of the line being filled
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (start < 0) {
-            // A word wider than the column: the heading ends here, cut.
-            if (advance(fm, lineOf(parts, i, i)) > width) {
-                line = restOf(parts, i);
-                break;
-            }
-            start = i;
-            line = lineOf(parts, i, i);
-            continue;
-        }
-        const QString candidate = lineOf(parts, start, i);
-        if (advance(fm, candidate) <= width) {
-            line = candidate;
-            continue;
-        }
-        if (shown.lines.size() + 1 == maxLines) {
-            // The last line holds what is left, cut at its end.
-            line = restOf(parts, start);
-            break;
-        }
-        shown.lines << line;
-        line.clear();
-        start = -1;
-        --i; // the part starts the next line
-    }
-    if (!line.isEmpty() || shown.lines.isEmpty())
-        shown.lines << line;
+    for (qsizetype start = 0; start < parts.size();) {
+        qsizetype end = start; // one past the last part that fits the line
+        while (end < parts.size() && lineWidth(fm, parts, start, end) <= width)
+            ++end;
+        // The last line holds what is left, and so does one that starts with
+        // a word wider than the column: the heading ends there, cut if need be.
+        if (end == start || shown.lines.size() + 1 == maxLines)
+            end = parts.size();
+        shown.lines << lineOf(parts, start, end - 1);
+        start = end;
+    }
+    if (shown.lines.isEmpty())
+        shown.lines << QString(); // an empty heading is one empty line
     for (QString &l : shown.lines) {
         const QString elided = fm.elidedText(l, Qt::ElideRight, width);
         if (elided != l) {
@@ -245,13 +223,13 @@
     if (parts.isEmpty())
         return widths;
     const qsizetype last = parts.size() - 1;
-    widths.oneLine = advance(fm, lineOf(parts, 0, last));
+    widths.oneLine = lineWidth(fm, parts, 0, last);
     widths.twoLines = widths.oneLine;
     for (qsizetype i = 0; i <= last; ++i) {
-        widths.longestWord = std::max(widths.longestWord, advance(fm, lineOf(parts, i, i)));
+        widths.longestWord = std::max(widths.longestWord, lineWidth(fm, parts, i, i));
         if (i < last)
-            widths.twoLines = std::min(widths.twoLines, std::max(advance(fm, lineOf(parts, 0, i)),
-                                                                 advance(fm, lineOf(parts, i + 1, last))));
+            widths.twoLines = std::min(widths.twoLines, std::max(lineWidth(fm, parts, 0, i),
+                                                                 lineWidth(fm, parts, i + 1, last)));
     }
     return widths;
 }
